The command-line scenarios have no step that makes a symbolic link or gives a file chosen permissions. They also have no step that records either one in the transcript. The program promises that a replaced file keeps its permissions and that a link at the target becomes a file of its own, so a scenario should be able to set up both situations and show the result. A link that names nothing must be told apart from a missing entry. Existing scenarios and their approved transcripts must stay as they are, and the new behaviour needs its own direct checks.

The `write` branch of the step loop splits its text at the first space and calls `dir.Write` with a name and some bytes. That settles what a file contains, but it says nothing about the kind of entry or its permissions. The `show` branch starts from `files{rest}` and clears the list when `dir.Exists(rest)` is false, so its first question is whether something exists at that path, not what sort of entry it is.

This matters because the program's staged writes make promises about exactly those properties. `StagedFile::Commit` replaces the target's entry instead of writing through it, so a link there becomes a regular file, and the file keeps the permissions of the one it replaces. A regression in either promise could leave the same bytes readable at the same path, and a transcript that records only contents would not notice it.

I add three verbs: `link` makes a symbolic link, `mode` sets permissions given in octal, and `entry` records what stands at a path. The obvious alternative is to let `show` print links and modes as well. I decide against that because it would alter the text of every transcript that shows a file, and the mode of a freshly written file probably depends on the umask of whoever runs the tests. With a separate verb, a scenario prints a mode only when it asks for one, and the `show` branch keeps its lines.

The work of each verb goes into a small function that takes the `TempDir`, and the branches just call it. `ExpectApproved` compares with a stored transcript, so a new scenario would need a scenario entry and an approved file of its own. Separate functions let me check the steps with plain `EXPECT_EQ` calls in this suite, without running the program or approving a transcript first.

`DescribeEntry` has to use `symlink_status`, because following the link would describe the target instead. Take `Lost.bas`, a link to a file `Gone.bas` that does not exist. Under the present lines, `show Lost.bas` probably finds `dir.Exists` false, since such checks usually follow links, and then `files` is empty just as it is for a missing name. With `entry Lost.bas` the transcript gets `== link Lost.bas -> ` followed by the path the link names, while `entry Gone.bas` gives `== no Gone.bas`. For a plain file, `mode Main.bas 640` followed by `entry Main.bas` gives `== mode 640 Main.bas`, whatever the umask is.

A link target may be relative or may start with `{tmp}`, which `MakeLink` replaces with the host path of the test directory. Absolute targets are worth supporting because links can be written either way. They do not make transcripts unstable, since the comment at the top already states that temporary paths read `<tmp>`. The target is kept as written otherwise, so `link Near.bas Main.bas` is recorded with `Main.bas` and not with a resolved path.

Some limits remain. `std::filesystem::permissions` follows links by default, so `mode` on a link changes the file it names, which matches how chmod treats a path. A mode with no octal number at its start makes `std::stoul` throw, which fails the test instead of quietly setting something else. Scenario authors should keep `mode` to files: taking write permission from a folder that holds entries could stop the temporary directory from being cleaned up. A read-only file also does not hold back a root user at the operating-system level, so a scenario about a refused write still has to be checked under the account that runs the tests.

The direct test should pin four answers: the octal mode of a regular file, a relative link with its target as written, an absolute link that names nothing, and a missing entry. The third and fourth belong together, because they separate `symlink_status` from a check that follows links. The comment at the top also has to describe the three steps, since a scenario author needs their argument order and the fact that `entry` does not follow a link.

@@ -15,6 +15,9 @@
 // copy of the example project (ledger/) and of the program (bin/), the directory its home, and
 // compares the transcript with approved/cli/NAME.txt. Temporary paths read <tmp>,
 // dates and times read <time>, the user's and the machine's names <who>.
+// "link NAME TARGET" makes a symbolic link ({tmp} in the target is the directory), "mode NAME
+// OCTAL" sets a file's permissions, and "entry NAME" shows which of the two stands at a path: a
+// link with its target, not followed, or anything else with its permissions.
 namespace zarvelin {
 namespace {
 
@@ -24,6 +27,33 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The step "link NAME TARGET", given without its verb.
+void MakeLink(const fakes::TempDir& dir, const std::string& rest) {
+  const auto cut = rest.find(' ');
+  std::filesystem::create_symlink(ReplaceAll(rest.substr(cut + 1), "{tmp}", dir.HostPath()),
+                                  dir.HostPath(rest.substr(0, cut)));
+}
+
+// The step "mode NAME OCTAL", given without its verb.
+void SetMode(const fakes::TempDir& dir, const std::string& rest) {
+  const auto cut = rest.find(' ');
+  const auto mode = std::stoul(rest.substr(cut + 1), nullptr, 8);
+  std::filesystem::permissions(dir.HostPath(rest.substr(0, cut)),
+                               static_cast<std::filesystem::perms>(mode));
+}
+
+// What stands at the path itself: a link is not followed, so one that names nothing is seen too.
+std::string DescribeEntry(const fakes::TempDir& dir, const std::string& name) {
+  const std::filesystem::path path = dir.HostPath(name);
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return "== no " + name + "\n";
+  if (std::filesystem::is_symlink(status))
+    return "== link " + name + " -> " + std::filesystem::read_symlink(path).string() + "\n";
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+  return "== mode " + mode.str() + " " + name + "\n";
 }
 
 class CommandLine : public testing::TestWithParam<Run> {};
@@ -53,6 +83,12 @@
     } else if (verb == "write") {
       const auto cut = rest.find(' ');
       dir.Write(fakes::Unescape(rest.substr(0, cut)), fakes::Unescape(rest.substr(cut + 1)));
+    } else if (verb == "link") {
+      MakeLink(dir, rest);
+    } else if (verb == "mode") {
+      SetMode(dir, rest);
+    } else if (verb == "entry") {
+      transcript += DescribeEntry(dir, rest);
     } else if (verb == "show") {
       std::vector<std::string> files{rest};
       if (!dir.Exists(rest)) files.clear();
@@ -109,6 +145,19 @@
   fakes::ExpectApproved("cli/" + GetParam().name, transcript);
 }
 
+TEST(CommandLineEntry, TellsLinksPermissionsAndMissingEntriesApart) {
+  fakes::TempDir dir;
+  dir.Write("Main.bas", "text");
+  SetMode(dir, "Main.bas 640");
+  EXPECT_EQ(DescribeEntry(dir, "Main.bas"), "== mode 640 Main.bas\n");
+  MakeLink(dir, "Near.bas Main.bas");
+  EXPECT_EQ(DescribeEntry(dir, "Near.bas"), "== link Near.bas -> Main.bas\n");
+  MakeLink(dir, "Lost.bas {tmp}/Gone.bas");
+  EXPECT_EQ(DescribeEntry(dir, "Lost.bas"),
+            "== link Lost.bas -> " + dir.HostPath() + "/Gone.bas\n");
+  EXPECT_EQ(DescribeEntry(dir, "Gone.bas"), "== no Gone.bas\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CommandLine, testing::ValuesIn(fakes::LoadCases(ZARVELIN_CLI_RUNS)),
                          [](const testing::TestParamInfo<Run>& run) { return run.param.name; });
 
